The warrior and bullet allocation test is hard to act on when it fails, and parts of it are looser than they look. A nonzero heap count says nothing about when the allocation happened or what the warriors were doing. The run and hit states also count no matter which kind of warrior reached them, a placed warrior that is missing from the level is silently skipped, and the bounce count carries over when the test repeats in one process. Please make a failure point at the first allocating tick and the warriors' states around it, and close those three gaps.

The test takes one reading of the heap counter before 400 ticks and one after them, and expects the difference to be 0. That is the right property, but it is a poor report. If one tick in the middle allocates, the failure shows 1 against 0 and nothing else. A warrior's allocation is most likely tied to a state change, so the useful facts are which tick it was and which states the warriors were in before and after it. The loop already reads every warrior's state on each tick, so most of that information passes through the test and is thrown away.

The `seen` array has a related weakness. It has one flag per state, shared by all five warriors, so `kWarriorRunning` and `kWarriorHitProcessState` count as covered whichever warrior enters them. The comment after `Load(0)` speaks of the dog's strikes, and the two warriors of kind 0 stand nearest to the hero, at -200 and 250. Those are the ones meant to run and strike. I want the check to say so, because a dog that stops attacking while another kind starts to run would leave this test counting something other than what it was set up for.

The loop also tolerates absence. It asks for five warriors by a literal 5, and the `w != nullptr` condition skips any that are not found. If a placement were lost while loading, the count would still be taken over a smaller level and the zero would mean less. Asking once, right after `Load(0)`, that every placed warrior is there makes this a clear failure. The states in `WarriorState` run from 0 to 16, so -1 is free to mark a missing warrior and `ASSERT_GE(state, 0)` is enough.

The last gap is `gBounceBlasts`. It is a namespace-scope counter that the observer only increments, and nothing in the test sets it back. When the test runs twice in one process, the second run starts with the bounces of the first, so a check that the count is above zero can pass without a single bounce in the second run. Setting it to 0 before the observer is installed gives each run its own count.

For the attribution I read the counter around each `Tick()` and keep the first tick at which it moves, together with the states read before and after that tick. I keep only the first one because later allocations are often consequences or repeats, and one tick number is enough to stop at in a debugger. The outer measurement stays exactly as it is, and `allocations` is still what the test expects to be 0. I don't want to replace it with a sum over the ticks, since that would stop covering the code between ticks and so loosen the check.

Whatever records this must not allocate, or it would break the zero it is explaining. The states therefore go into a `std::array` with one entry per placed warrior, and the record is an int and two such arrays. A vector of records or a string built during the loop would be simpler to print but would show up in the count. The text is built only in the message of `EXPECT_EQ`, which is evaluated when the check fails and after `allocations` has been computed. `::testing::PrintToString` prints a `std::array` as a list, and the leading `::` matters because `Wexo` has a `testing` namespace of its own.

Attribution by kind needs to know which warrior is which. I could read `mKind` from each one, but the test already decides the kinds when it places them, so I put the five placements into the table `kPlaced` and let it drive both the placing and the lookup. `WarriorAt` returns warriors in map order, which is the order of the table, so entry n describes warrior n. The coordinates, patrol widths and idle times keep their values, and the literal 5 disappears because the array takes its size from the table.

Take an allocation at tick 57, when the first dog goes from state 5 to state 6. Today the failure reports only 1 against 0. With the new message it also says that the first allocating tick is 57 and prints two lists of five states, in which the second entry changes from 5 to 6. If the count is nonzero but no tick allocated, the tick stays at -1, which points at the observing code instead.

The second example concerns coverage. Suppose a hiena enters state 5 and no dog does. At present `seen[5]` is true and the running check passes. With flags per kind, the hiena sets `seen[1][5]`, `seen[0][5]` stays false, and the check fails as it should. I leave walking satisfied by any of the three kinds. The hienas start 500 and 600 from the hero and the panda 1000, so some of them may be outside the active area, and I would have to check that before demanding a walk from each kind.

The tighter running and hit check rests on the dogs being the warriors that reach those states today. Their distances make that very probable, since the other kinds start much farther away, but it is the one expectation to confirm in the first run. The presence check holds as long as the loader creates every placed warrior, which the current loop does not check. The bullets keep their setup, and their final checks stay unchanged.

@@ -1,8 +1,11 @@
 // Warriors and bullets update in place: once spawned, a level tick of them asks the heap for
-// nothing, whatever state the warriors pass through.
+// nothing, whatever state the warriors pass through. A failure names the first tick that did ask,
+// with the warriors' states before and after it.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "game/enemies/cWarrior.h"
@@ -18,7 +21,34 @@
 
 int gBounceBlasts = 0;
 
-class EnemyUpdateAlloc : public EnemyWorld {};
+// The kinds of the presets the test writes.
+enum PresetKind : int { kDogKind = 0, kHienaKind = 1, kPandaKind = 2 };
+
+struct PlacedWarrior {
+  float x;
+  int kind;
+  int patrolX;
+  int idleTime;
+};
+// In map order, which is the order of WarriorAt.
+constexpr PlacedWarrior kPlaced[] = {
+    {-1000, kPandaKind, 200, 20}, {-200, kDogKind, 150, 20}, {250, kDogKind, 150, 20},
+    {-500, kHienaKind, 200, 50}, {600, kHienaKind, 100, 20}};
+// The states of the placed warriors at one moment.
+using WarriorStates = std::array<std::int32_t, std::size(kPlaced)>;
+
+class EnemyUpdateAlloc : public EnemyWorld {
+ protected:
+  // -1 for a warrior the level does not have. Allocates nothing.
+  WarriorStates ReadStates() {
+    WarriorStates states = {};
+    for (std::size_t n = 0; n < states.size(); ++n) {
+      const cWarrior* w = WarriorAt(static_cast<int>(n));
+      states[n] = w != nullptr ? w->mWarriorState : -1;
+    }
+    return states;
+  }
+};
 
 TEST_F(EnemyUpdateAlloc, WarriorsAndBulletsAllocateNothingPerTick) {
   const std::vector<std::string> animations = {"idle0", "idle1", "move", "run", "attack_intro", "hit_prefix",
@@ -38,12 +68,11 @@
   WarriorIni({"idle0", "idle1", "move"})
       .Section("param").Key("accel", "0.3").Key("max_velocity", "1.5").Key("damp", "0.9").Key("gravity", "0.5")
       .Write("data/objects/hiena/hiena.ini");
-  PlaceWarrior(-1000, 0, 2).Effect("patrol_x", 200).Effect("idle_time", 20);
-  PlaceWarrior(-200, 0, 0).Effect("patrol_x", 150).Effect("idle_time", 20);
-  PlaceWarrior(250, 0, 0).Effect("patrol_x", 150).Effect("idle_time", 20);
-  PlaceWarrior(-500, 0, 1).Effect("patrol_x", 200).Effect("idle_time", 50);
-  PlaceWarrior(600, 0, 1).Effect("patrol_x", 100).Effect("idle_time", 20);
+  for (const PlacedWarrior& placed : kPlaced) {
+    PlaceWarrior(placed.x, 0, placed.kind).Effect("patrol_x", placed.patrolX).Effect("idle_time", placed.idleTime);
+  }
   Load(0);
+  for (const std::int32_t state : ReadStates()) ASSERT_GE(state, 0) << "a placed warrior is missing";
   // The dog's strikes never end the hero's life, which would restart the level.
   context.mArmorMax = 1e6f;
   context.mArmor = 1e6f;
@@ -62,25 +91,45 @@
     bullet->mVelocity = {static_cast<float>(i % 7) - 3, 0};
     bullets.push_back(bullet);
   }
-  // The states the warriors went through while counted, in an array so that recording them
-  // allocates nothing.
-  bool seen[32] = {};
+  // The states each kind went through while counted, in arrays so that recording them allocates
+  // nothing.
+  bool seen[kWarriorKindCount][kWarriorKnockedOut + 1] = {};
+  // The first counted tick that allocated, and the states before and after it.
+  int firstTick = -1;
+  WarriorStates firstBefore = {};
+  WarriorStates firstAfter = {};
+  // A repeated run counts its own bounces.
+  gBounceBlasts = 0;
   // The spawns join the level and the warriors wake.
   for (int tick = 0; tick < 10; ++tick) Tick();
   // Each bounce calls the blast hook (kind 0 starts nothing); the fixture's observer would log
   // it into a growing vector.
   SetExplosionObserver([](int, cInstance*, cParticleSystem*) { ++gBounceBlasts; });
   const long before = wexo_test::HeapAllocations();
+  WarriorStates states = ReadStates();
   for (int tick = 0; tick < 400; ++tick) {
+    const WarriorStates previous = states;
+    const long tickStart = wexo_test::HeapAllocations();
     Tick();
-    for (int n = 0; n < 5; ++n) {
-      const cWarrior* w = WarriorAt(n);
-      if (w != nullptr && w->mWarriorState >= 0 && w->mWarriorState < 32) seen[w->mWarriorState] = true;
+    const bool allocated = wexo_test::HeapAllocations() != tickStart;
+    states = ReadStates();
+    if (allocated && firstTick < 0) {
+      firstTick = tick;
+      firstBefore = previous;
+      firstAfter = states;
+    }
+    for (std::size_t n = 0; n < states.size(); ++n) {
+      if (states[n] >= 0 && states[n] <= kWarriorKnockedOut) seen[kPlaced[n].kind][states[n]] = true;
     }
   }
   const long allocations = wexo_test::HeapAllocations() - before;
-  EXPECT_EQ(allocations, 0);
-  for (int state : {kWarriorWalking, kWarriorRunning, kWarriorHitProcessState}) EXPECT_TRUE(seen[state]) << state;
+  EXPECT_EQ(allocations, 0) << "first allocating tick " << firstTick << ", states in map order "
+                            << ::testing::PrintToString(firstBefore) << " before it and "
+                            << ::testing::PrintToString(firstAfter) << " after it";
+  EXPECT_TRUE(seen[kDogKind][kWarriorWalking] || seen[kHienaKind][kWarriorWalking] ||
+              seen[kPandaKind][kWarriorWalking]);
+  // Running at the hero and striking it is the dog's part.
+  for (int state : {kWarriorRunning, kWarriorHitProcessState}) EXPECT_TRUE(seen[kDogKind][state]) << state;
   int bouncing = 0;
   for (cBullet* bullet : bullets) bouncing += bullet->IsAlive() ? 1 : 0;
   EXPECT_GT(bouncing, 0);
